The tests for Ricerca repeat their set-up by hand. The loop that fills the 80 by 60 frame is written out three times, single pixels are assigned line by line after sfondo, and three tests rebuild the same first picture to leave an attempt unfinished. A reader has to compare these copies to find what each test is really about. Please state each of these set-ups once, so that a test shows just the pixels and colours that matter to it. Test names, checks, frames, pictures and the random sequence must stay as they are.

The awkwardness is in the set-up, not in the checks. tuttiDiversi, sfondo and the random comparison each contain the same nested loop over 60 rows and 80 columns, and the loops differ only in the expression assigned to pixel(colonna, riga). Whoever reads the third loop has to confirm that it really has the same bounds and order as the other two.

The second repetition is in the small tests. Each starts with sfondo(lontano) and then assigns one, two or more pixels in separate statements. The colour argument is the same in all of these calls, so it carries no information. The pixels are what matters, and they are spread over lines that look like ordinary mutation of a table.

The third repetition is the most costly to read. Three tests need a Ricerca whose first scan ends during an attempt. Each builds primo with 70000000 at (2, 1), scans for it with width 2 and height 1, and asserts that it is not found. Only one of the three has a comment that says why this works, so the other two depend on the reader remembering it.

For the loop I want one function template, quadro, which takes a callable with the column and the row and stores what the callable returns. A plain function with a colour parameter would serve sfondo only, because tuttiDiversi computes its colours from the position and the random test draws them. A template parameter also spares me std::function and another header for something this small.

The order of the calls matters in the random test. Its colours come from fra, which advances the generator caso, seeded with 20. The present loop goes row by row and, within a row, column by column. quadro keeps exactly that nesting, and the expression with its three uses of fra moves unchanged into a lambda. Every pixel therefore receives the same draw as today, and the later draws for sizes and pictures also start from the same generator state.

If quadro went column by column, the test would probably still pass, since both searches would get the same frame. It would, however, be a different set of frames, and the minimum counts of 1000 and 100 at the end would be measured on other data. That is why I put the calling order in the comment on quadro.

For the single pixels, sfondo takes a list of Punto values, each with a column, a row and a colour, in the same order as the subscripts of Matrice plus the value. It always uses lontano as its ground, because no test asks for another colour. I could keep the colour as a first argument, but then every call would still repeat a constant that never varies.

The pictures in these tests are mostly a single row of one or two colours, so striscia writes its list into row 1 from column 1 onwards. The failed-attempt test shows the equivalence. Today modello starts as all zeros and gets 50000 at (2, 1), so its first two colours are 0 and 50000. striscia({0, 50000}) gives the same table, but it also makes the leading 0 explicit, and that 0 is the colour that matches too early.

The frame in that test has 0 at columns 10 and 11 of row 10 and 50000 at column 12. The scan starts an attempt at column 10, fails on the second colour, goes back and succeeds from column 11, which is the expected value now and afterwards. The check also guards the helper: if striscia began at column 2, the compared colours would be 0 and 0, the match would be at column 10, and the expectation of 11 would fail.

For the unfinished attempt, cercaPrimo performs the first scan and returns the result of cerca. For a picture of 2 by 1, the limits are column 78 and row 59, so the colour 0 at (78, 59) matches at the very last place and the scan stops before the second colour is compared. I return the result rather than asserting inside the helper, because ASSERT_FALSE in the test then stops that test itself, as it does today. An assertion inside a helper would only leave the helper.

In the test that continues in the next picture, the frame has 0 at (78, 59) and 50000 at (1, 1). Today the first scan returns false, the second scan matches at (1, 1), and the reported start is column 78, row 59. With the new helpers the frame, both pictures and the sequence of calls are the same, so these values remain the expected ones.

The test that leaves the frame needs 50000 at column 79 in rows 59 and 60. The present loop covers just those two rows, so two more Punto entries say it more directly. Its second picture is ten pixels high, which striscia does not describe, so that loop stays. Extending striscia to several rows for a single user would make the common case harder to read.

One trap is the lifetime of the frame. Ricerca keeps a const reference to the Matrice it is given, so passing the result of sfondo directly to a named Ricerca would leave a dangling reference. Each test therefore keeps its frame in a local pixel. Most of these can become const now, while the test about red stays mutable because it changes (40, 30) from 255 to 40 * 256 between its two checks.

The list parameters need the header initializer_list, which I include directly instead of relying on vector to bring it in. No new test is necessary, because the existing expectations on positions, results and error numbers already exercise the helpers. What should be verified is that the whole suite still passes with the same test names and that every assertion is still there, including the one on the first scan in each of the three tests.

@@ -4,6 +4,7 @@
 #include "tests/vision/RicercaLetterale.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -11,14 +12,22 @@
 
 constexpr qint32 lontano = 1000000;
 
-// Colours that grow from pixel to pixel by 3000, which is less than the tolerance.
-Matrice tuttiDiversi()
+// A frame that takes the colour of each pixel from a function of its column and row. The function
+// is called row by row, and from left to right in each row.
+template <class Colore>
+Matrice quadro(Colore colore)
 {
     Matrice pixel(80, 60);
     for (int riga = 1; riga <= 60; ++riga)
         for (int colonna = 1; colonna <= 80; ++colonna)
-            pixel(colonna, riga) = 3000 * ((riga - 1) * 80 + colonna);
+            pixel(colonna, riga) = colore(colonna, riga);
     return pixel;
+}
+
+// Colours that grow from pixel to pixel by 3000, which is less than the tolerance.
+Matrice tuttiDiversi()
+{
+    return quadro([](int colonna, int riga) { return 3000 * ((riga - 1) * 80 + colonna); });
 }
 
 Matrice ritaglio(const Matrice &pixel, int colonna, int riga, int W, int H)
@@ -35,14 +44,39 @@
     return erroreDi([&] { ricerca.cerca(modello, W, H); });
 }
 
-// A frame of one colour.
-Matrice sfondo(qint32 colore)
-{
-    Matrice pixel(80, 60);
-    for (int riga = 1; riga <= 60; ++riga)
-        for (int colonna = 1; colonna <= 80; ++colonna)
-            pixel(colonna, riga) = colore;
+// One pixel of a frame.
+struct Punto
+{
+    int colonna;
+    int riga;
+    qint32 colore;
+};
+
+// A frame that has the colour lontano everywhere except at these pixels.
+Matrice sfondo(std::initializer_list<Punto> punti)
+{
+    Matrice pixel = quadro([](int, int) { return lontano; });
+    for (const Punto &punto : punti)
+        pixel(punto.colonna, punto.riga) = punto.colore;
     return pixel;
+}
+
+// A picture one pixel high, with these colours from left to right.
+Matrice striscia(std::initializer_list<qint32> colori)
+{
+    Matrice modello(80, 60);
+    int colonna = 0;
+    for (const qint32 colore : colori)
+        modello(++colonna, 1) = colore;
+    return modello;
+}
+
+// Scans for a picture two pixels wide whose second colour is in none of the frames. If the frame
+// has the colour 0 only at (78, 59), the last place of this scan, the scan finds nothing and ends
+// during the attempt that began there.
+bool cercaPrimo(Ricerca &ricerca)
+{
+    return ricerca.cerca(striscia({0, 70000000}), 2, 1);
 }
 
 } // namespace
@@ -60,9 +94,7 @@
 
 TEST(Ricerca, AColourMayDifferByTheToleranceInBothDirections)
 {
-    Matrice pixel = sfondo(lontano);
-    pixel(40, 30) = Ricerca::Tolleranza;
-    pixel(41, 30) = -Ricerca::Tolleranza;
+    const Matrice pixel = sfondo({{40, 30, Ricerca::Tolleranza}, {41, 30, -Ricerca::Tolleranza}});
     const Matrice modello(80, 60);
     Ricerca ricerca(pixel);
     ASSERT_TRUE(ricerca.cerca(modello, 2, 1));
@@ -72,9 +104,8 @@
 
 TEST(Ricerca, AColourMustNotDifferByMoreThanTheTolerance)
 {
-    Matrice pixel = sfondo(lontano);
-    pixel(40, 30) = Ricerca::Tolleranza + 1;
-    pixel(50, 30) = -Ricerca::Tolleranza - 1;
+    const Matrice pixel = sfondo({{40, 30, Ricerca::Tolleranza + 1},
+                                  {50, 30, -Ricerca::Tolleranza - 1}});
     const Matrice modello(80, 60);
     EXPECT_FALSE(Ricerca(pixel).cerca(modello, 1, 1));
 }
@@ -82,8 +113,7 @@
 TEST(Ricerca, RedHardlyCounts)
 {
     // Full red and no red at all are within the tolerance, 40 steps of green are not.
-    Matrice pixel = sfondo(lontano);
-    pixel(40, 30) = 255;
+    Matrice pixel = sfondo({{40, 30, 255}});
     const Matrice modello(80, 60);
     EXPECT_TRUE(Ricerca(pixel).cerca(modello, 1, 1));
     pixel(40, 30) = 40 * 256;
@@ -93,12 +123,8 @@
 TEST(Ricerca, AFailedAttemptGoesBackToItsStart)
 {
     // The first pixel already matches one column earlier.
-    Matrice pixel = sfondo(lontano);
-    pixel(10, 10) = 0;
-    pixel(11, 10) = 0;
-    pixel(12, 10) = 50000;
-    Matrice modello(80, 60);
-    modello(2, 1) = 50000;
+    const Matrice pixel = sfondo({{10, 10, 0}, {11, 10, 0}, {12, 10, 50000}});
+    const Matrice modello = striscia({0, 50000});
     Ricerca ricerca(pixel);
     ASSERT_TRUE(ricerca.cerca(modello, 2, 1));
     EXPECT_EQ(ricerca.colonna(), 11);
@@ -128,9 +154,7 @@
 
 TEST(Ricerca, TheLastColumnAndTheLastRowAreNotReached)
 {
-    Matrice pixel = sfondo(lontano);
-    pixel(80, 30) = 0;
-    pixel(40, 60) = 0;
+    const Matrice pixel = sfondo({{80, 30, 0}, {40, 60, 0}});
     const Matrice modello(80, 60);
     EXPECT_FALSE(Ricerca(pixel).cerca(modello, 1, 1));
 }
@@ -139,11 +163,8 @@
 {
     // For a picture two pixels wide the columns end at 78, where the attempt begins. Its second
     // pixel is compared with the start of the next row, and the picture counts as found.
-    Matrice pixel = sfondo(lontano);
-    pixel(78, 10) = 0;
-    pixel(1, 11) = 50000;
-    Matrice modello(80, 60);
-    modello(2, 1) = 50000;
+    const Matrice pixel = sfondo({{78, 10, 0}, {1, 11, 50000}});
+    const Matrice modello = striscia({0, 50000});
     Ricerca ricerca(pixel);
     ASSERT_TRUE(ricerca.cerca(modello, 2, 1));
     EXPECT_EQ(ricerca.colonna(), 78);
@@ -153,15 +174,10 @@
 TEST(Ricerca, AnAttemptContinuesInTheScanForTheNextPicture)
 {
     // The first scan ends during an attempt that began at its last place.
-    Matrice pixel = sfondo(lontano);
-    pixel(78, 59) = 0;
-    pixel(1, 1) = 50000;
-    Matrice primo(80, 60);
-    primo(2, 1) = 70000000;
-    Matrice secondo(80, 60);
-    secondo(1, 1) = 50000;
-    Ricerca ricerca(pixel);
-    ASSERT_FALSE(ricerca.cerca(primo, 2, 1));
+    const Matrice pixel = sfondo({{78, 59, 0}, {1, 1, 50000}});
+    const Matrice secondo = striscia({50000});
+    Ricerca ricerca(pixel);
+    ASSERT_FALSE(cercaPrimo(ricerca));
     // The match is at (1, 1), but the reported start is that of the other picture.
     ASSERT_TRUE(ricerca.cerca(secondo, 1, 1));
     EXPECT_EQ(ricerca.colonna(), 78);
@@ -170,32 +186,22 @@
 
 TEST(Ricerca, AContinuedAttemptThatFailsSkipsThePlacesBeforeItsStart)
 {
-    Matrice pixel = sfondo(lontano);
-    pixel(78, 59) = 0;
-    pixel(40, 30) = 50000;
-    Matrice primo(80, 60);
-    primo(2, 1) = 70000000;
-    Matrice secondo(80, 60);
-    secondo(1, 1) = 50000;
+    const Matrice pixel = sfondo({{78, 59, 0}, {40, 30, 50000}});
+    const Matrice secondo = striscia({50000});
     EXPECT_TRUE(Ricerca(pixel).cerca(secondo, 1, 1));
     Ricerca ricerca(pixel);
-    ASSERT_FALSE(ricerca.cerca(primo, 2, 1));
+    ASSERT_FALSE(cercaPrimo(ricerca));
     EXPECT_FALSE(ricerca.cerca(secondo, 1, 1));
 }
 
 TEST(Ricerca, AContinuedAttemptTooFarDownForTheNextPictureLeavesTheFrame)
 {
-    Matrice pixel = sfondo(lontano);
-    pixel(78, 59) = 0;
-    for (int riga = 59; riga <= 60; ++riga)
-        pixel(79, riga) = 50000;
-    Matrice primo(80, 60);
-    primo(2, 1) = 70000000;
+    const Matrice pixel = sfondo({{78, 59, 0}, {79, 59, 50000}, {79, 60, 50000}});
     Matrice secondo(80, 60);
     for (int riga = 1; riga <= 10; ++riga)
         secondo(1, riga) = 50000;
     Ricerca ricerca(pixel);
-    ASSERT_FALSE(ricerca.cerca(primo, 2, 1));
+    ASSERT_FALSE(cercaPrimo(ricerca));
     EXPECT_EQ(numeroErrore(ricerca, secondo, 1, 10), Matrice::FuoriIntervallo);
 }
 
@@ -216,10 +222,9 @@
         // Few colours give many attempts; steps near the tolerance give close decisions.
         const int colori = fra(1, 4);
         const int passo = fra(0, 1) ? 10001 : 4000;
-        Matrice pixel(80, 60);
-        for (int riga = 1; riga <= 60; ++riga)
-            for (int colonna = 1; colonna <= 80; ++colonna)
-                pixel(colonna, riga) = fra(0, 30) == 0 ? fra(0, 0xFFFFFF) : passo * fra(0, colori);
+        const Matrice pixel = quadro([&](int, int) {
+            return fra(0, 30) == 0 ? fra(0, 0xFFFFFF) : passo * fra(0, colori);
+        });
         Ricerca ricerca(pixel);
         RicercaLetterale letterale(pixel);
         const int quante = fra(1, 4);
